The cases of the main window look test do not stand on their own. A tab row reuses the program folder and the settings that earlier rows left, ignores a failed file copy, and never confirms that the window took the row's language, tab and radio buttons. The check box case prepares no folder at all, and its checked row may compare an unchecked box. Each case should start from a fresh program folder and no saved settings, and fail with a clear reason when its setup did not take effect or no control was examined. Otherwise a pass can hide a broken layout.

The weakness is in how the cases are set up, not in the size checks themselves. A tag such as "cad list English" promises a language, a tab and a drawing mode, but the present code asks for these things and never looks at whether it got them. If one of them silently fails, the size checks measure some other window and can still pass.

The program folder is the first example. The folder is named after the language only, so every row of one language shares it. QFile::copy refuses to overwrite, and its result is ignored because the later copies are expected to fail. That makes a real failure look the same as the expected one. If English.lng were missing from DORVIK_BIN_DIR, an English row would go on without it and probably measure the Polish texts, which are the texts the window has without a language file.

The second leak is the settings. The comment on the class says that no window passes its state from one row to the next, because each row builds its own window. The window object is indeed new, but the scratch root is made once for the whole run. The program keeps one settings file per user and has a key for each tab's client height in section "PageSize", and a closing window probably saves such values there. A later row can then start from what an earlier one left, and behave differently when it is run alone.

The check box test has the same trouble in a stronger form. It calls neither SetProgramPath nor anything else that prepares a folder, so in a full run it uses whatever the last tab row left behind. Selected alone on the command line, it builds a window over the path that start-up recorded. The same test therefore has two different starting points.

I put the preparation into one helper, startAfresh, which both tests call before they build a form. It empties the language's folder with removeRecursively, copies the three files, writes Languages.ini, sets the program path, deletes the settings file and clears TransfDir, AppLanguageName and the translator's file. Once the folder is empty, a false result from QFile::copy can only mean a real failure, so it can be reported with the file's name.

The helper returns a text instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure in the helper would let the calling test continue and build a window over a half-made folder. With a returned reason, the caller's QVERIFY2 stops the test at the right place and prints what went wrong.

For the settings I considered pointing all user folders at a new place for each row. Those variables also cover temporary files, the registry roots and the runtime folder, and the start-up calls may already have used them, so moving them in the middle of a run is riskier than the problem deserves. Deleting the file that GetSettingsIniPath names is enough, because TIniFile keeps no cache and a missing key gives the default.

After the layouts settle, the tab test now confirms its case. AppLanguageName is set by the main window at start from Languages.ini, and the helper clears it first. Clearing matters because its initial value is "Polski", so a Polish row would otherwise agree with a name that nobody had read. English rows also require that the translator's file exists. Polish rows skip that check, since no Polish language file is among the copied files.

Take the row "txt English" after "cad list English". Today the three copies return false because the files are already there, the loop says nothing, and the settings file is whatever the previous windows left. With the new lines the folder is emptied, the three copies must return true, and the settings file is gone before the form exists. If English.lng cannot be copied, the row stops with a message naming that file. If the window did not read Languages.ini, the comparison is "" against "English" and fails.

The tab and the two radio buttons get the same treatment. I keep the buttons in method and drawings, so the later check asks exactly the buttons that were set, without repeating the choice of names. For "control points" that is RadioButtonTtPoints and RadioButtonSingleDGN. The check follows the 20 ms wait, so a handler that put a choice back would be noticed.

The loop over the controls has one more way to pass without looking. It skips what is hidden, unnamed or of another type, so if everything on a page were skipped it would finish successfully. I count the controls that reach the rectangle check and require at least one. I do not demand an exact number for each tab, because that would break on every harmless change of the form and I have no grounds for a particular figure.

In the check box test, setChecked(true) emits signals that the window's handlers may answer, and the window is known to uncheck and disable this box when no built-in 1965 system is chosen. The row "checked" could then grab an unchecked box twice and still pass, because disabling alone changes the picture. Setting the state under a QSignalBlocker keeps those handlers out. The test now confirms the checked and enabled state before the enabled grab, and both again before the disabled one.

Focus is a smaller trap in the same test. A box that has the keyboard focus may be drawn with a focus frame, and disabling it takes the focus away, so the images could differ for that reason alone. Clearing the focus before the first grab leaves the enabled state as the only difference. The comparison of the sizes and of the images stays as it is.

The helper's promise deserves a test of its own, since the rest relies on it. It leaves a stray file in the English folder and stores DefaultPageHeight(0) + 50 under the height key of tab 0, then confirms that the value can be read back. After a second startAfresh the stray file must be gone, and reading the key with default 0 must give 0. The read before the second call matters, because without it a write that never happened would look like a successful clean-up.

@@ -2,6 +2,7 @@
 // hidden under another control. With DORVIK_SCREENSHOT_DIR set, each tab
 // is also saved as a PNG there for a person to check.
 #include "ScratchFolders.h"
+#include "app/AppLanguage.h"
 #include "app/DorvikMain.h"
 #include "app/VisualStyle.h"
 #include "engine/ProjList.h"
@@ -25,12 +26,43 @@
 #include <optional>
 
 // Qt Test fixture whose subsystems are started once in initTestCase and stopped in cleanupTestCase
-// in the reverse order. Each data row builds its own window, so no window passes its state from
-// one row to the next.
+// in the reverse order. Each case builds its own window over a program folder made afresh and
+// without saved settings, so neither a window nor what it saved reaches the next case.
 class TstMainWindowLook : public QObject {
     Q_OBJECT
     // Made when the tests start: listing them ends the program by exit().
     std::optional<QTemporaryDir> scratch;
+
+    // Makes a language's program folder afresh from the built program's files, points the program
+    // at it and drops the settings an earlier window saved. To be called before the form is built.
+    // Gives the reason when a step fails, else an empty text: a QVERIFY in here would not stop the
+    // calling test.
+    QString startAfresh(const QString& language)
+    {
+        const QString bin = scratch->path() + "/bin-" + language;
+        // Emptied first: QFile::copy does not overwrite, so now its failure is always a real one.
+        if (!QDir(bin).removeRecursively() || !QDir().mkpath(bin + "/Transf"))
+            return "cannot make the folder " + bin;
+        for (const char* file : {"Transf/proj.txt", "English.lng", "_new.tr_"}) {
+            if (!QFile::copy(QString(DORVIK_BIN_DIR) + "/" + file, bin + "/" + file))
+                return QString("cannot copy ") + file + " to " + bin;
+        }
+        // CRLF line endings, naming only this language.
+        const QByteArray text = "[Language]\r\nName=" + language.toUtf8() + "\r\n";
+        QFile ini(bin + "/Languages.ini");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+            return "cannot write " + ini.fileName();
+        ini.close();
+        SetProgramPath((bin + "/Dorvik").toStdString());
+        const QString settings = QString::fromStdString(GetSettingsIniPath());
+        if (QFile::exists(settings) && !QFile::remove(settings))
+            return "cannot remove " + settings;
+        // What the last window found or read; the next one has to do it again from this folder.
+        TransfDir.clear();
+        AppLanguageName.clear();
+        GlobalLanguage->SetLanguageFile("");
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +89,26 @@
         TransformShutdown();
         NvLangShutdown();
         AppIniFileShutdown();
+    }
+
+    // The other cases rely on it: nothing of an earlier window is left to the next one.
+    void startingAfreshLeavesNothingBehind()
+    {
+        QString problem = startAfresh("English");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFile stray(scratch->path() + "/bin-English/stray.txt");
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        const std::string key = PageHeightKey(0);
+        const int height = DefaultPageHeight(0) + 50;
+        SettingsWriteInteger("PageSize", key, height);
+        // Really stored, else its absence below would prove nothing.
+        QCOMPARE(SettingsReadInteger("PageSize", key, 0), height);
+
+        problem = startAfresh("English");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!stray.exists());
+        QCOMPARE(SettingsReadInteger("PageSize", key, 0), 0);
     }
 
     void everyTabFitsItsDefaultHeight_data()
@@ -88,24 +140,9 @@
         QFETCH(bool, points);
         QFETCH(bool, fileList);
         QFETCH(QString, language);
-        // A program folder of the built program's files, in the chosen language.
-        const QString bin = scratch->path() + "/bin-" + language;
-        // One folder per language, shared by that language's six rows. QFile::copy does not
-        // overwrite and its result is not checked, so later rows keep the files the first row
-        // copied.
-        QDir().mkpath(bin + "/Transf");
-        for (const char* file : {"Transf/proj.txt", "English.lng", "_new.tr_"})
-            QFile::copy(QString(DORVIK_BIN_DIR) + "/" + file, bin + "/" + file);
-        QFile ini(bin + "/Languages.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // Rewritten for every row, with CRLF line endings, naming only this row's language.
-        ini.write("[Language]\r\nName=" + language.toUtf8() + "\r\n");
-        ini.close();
-        SetProgramPath((bin + "/Dorvik").toStdString());
-        // Reset together with the language file before the form is built, so the form is set up
-        // from this row's folder.
-        TransfDir.clear();
-        GlobalLanguage->SetLanguageFile("");
+        // Before the form is built, so the form is set up from this row's folder.
+        const QString problem = startAfresh(language);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TDorvikFrm form;
         form.show();
         // Sizes are read only after the window is exposed, when its layouts have real geometry.
@@ -113,13 +150,24 @@
         auto radio = [&form](const char* name) { return form.findChild<QRadioButton*>(name); };
         // Both radios are set before the tab and the height, e.g. the "control points" row checks
         // RadioButtonTtPoints and RadioButtonSingleDGN.
-        radio(points ? "RadioButtonTtPoints" : "RadioButtonTtProj")->setChecked(true);
-        radio(fileList ? "RadioButtonMultipleDGN" : "RadioButtonSingleDGN")->setChecked(true);
+        QRadioButton* method = radio(points ? "RadioButtonTtPoints" : "RadioButtonTtProj");
+        QRadioButton* drawings = radio(fileList ? "RadioButtonMultipleDGN" : "RadioButtonSingleDGN");
+        method->setChecked(true);
+        drawings->setChecked(true);
         auto* pages = form.findChild<QTabWidget*>("PageControl1");
         pages->setCurrentIndex(tab);
         form.SetClientHeight(DefaultPageHeight(tab));
         // Let the layouts settle after the style's polish.
         QTest::qWait(20);
+        // The window shows the case its tag names, else the sizes below are those of another one:
+        // the language read from this row's Languages.ini, the tab and both radio buttons.
+        QCOMPARE(QString::fromStdString(AppLanguageName), language);
+        // Only English has a language file among the copied files.
+        if (language != "Polski")
+            QVERIFY(QFile::exists(QString::fromStdString(GlobalLanguage->LanguageFile())));
+        QCOMPARE(pages->currentIndex(), tab);
+        QVERIFY(method->isChecked());
+        QVERIFY(drawings->isChecked());
         // Only the "cad list" rows take this branch. There the window may be taller than the
         // default, and eight files are added so the list has more rows than it can show.
         if (tab == 1 && fileList) {
@@ -149,6 +197,8 @@
         // findChildren searches all depths, so controls inside group boxes on the page are checked
         // too.
         const auto children = page->findChildren<QWidget*>();
+        // Controls that were really checked, not skipped.
+        int examined = 0;
         for (QWidget* w : children) {
             if (!w->isVisibleTo(page) || w->parentWidget() == nullptr)
                 continue;
@@ -161,6 +211,7 @@
             // The child's rectangle in page coordinates: a label at (8, 4) inside a group box at
             // (10, 200) gives a rectangle at (18, 204) with the label's size.
             const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
+            ++examined;
             QVERIFY2(area.contains(r), qPrintable(w->objectName() + " lies outside its tab"));
             QVERIFY2(w->height() >= w->minimumSizeHint().height(),
                      qPrintable(w->objectName() + " is cut off in height: " + QString::number(w->height()) + " < " + QString::number(w->minimumSizeHint().height())));
@@ -170,6 +221,7 @@
                 QVERIFY2(w->width() >= w->minimumSizeHint().width(),
                          qPrintable(w->objectName() + " is cut off in width"));
         }
+        QVERIFY2(examined > 0, "no control of the tab was examined");
 
         form.close();
     }
@@ -185,18 +237,30 @@
     void disabledCheckBoxLooksDisabled()
     {
         QFETCH(bool, checked);
+        const QString problem = startAfresh("English");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TDorvikFrm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* box = form.findChild<QCheckBox*>("CheckBoxGlobCor");
         QVERIFY(box);
-        // Forced visible, checked as the row says, and enabled, so the two grabs differ only in
-        // the enabled state; equal sizes make the inequality a pixel difference.
+        // Forced visible, checked as the row says, enabled and without the focus, so the two grabs
+        // differ only in the enabled state; equal sizes make the inequality a pixel difference.
         box->setVisible(true);
-        box->setChecked(checked);
+        {
+            // The window's handlers may uncheck the box again when no system needs it.
+            const QSignalBlocker quiet(box);
+            box->setChecked(checked);
+        }
         box->setEnabled(true);
+        // Disabling takes the focus away: a focus frame must not be the difference.
+        box->clearFocus();
+        QCOMPARE(box->isChecked(), checked);
+        QVERIFY(box->isEnabled());
         const QImage enabled = box->grab().toImage();
         box->setEnabled(false);
+        QCOMPARE(box->isChecked(), checked);
+        QVERIFY(!box->isEnabled());
         const QImage disabled = box->grab().toImage();
         QCOMPARE(disabled.size(), enabled.size());
         QVERIFY(disabled != enabled);
